Rework how `MakeDialSettings` combines `dolvane.conf` with the two variables, without changing any result. Today a setting's text and the place it came from live in separate strings that have to be updated in step. After a fault, the function also keeps working on a partly filled `DialSettings` and wipes it only at the end. That makes it easy to report the wrong place or let a half-read route slip through. A setting should always travel with its place, and the first fault should end the reading at once. Every message, default and precedence rule must stay as it is.

`MakeDialSettings` produces a `DialSettings` from three sources: the text of the file, the value of `DOLVANE_DIAL` and the value of `DOLVANE_HANGUP`. The result is either usable settings or a `problem` with everything else at its default. The rules are sound, and I want to keep all of them. What I want to change is the bookkeeping that enforces them, because it depends on several statements far apart agreeing with each other.

The first piece of bookkeeping is the set of four strings `dial`, `hangup`, `dialWhere` and `hangupWhere`. Each text has a companion that says where it came from, and the two are assigned separately: once in the branch for the key in the file, and again where the variable takes over. If someone adds a source and forgets the companion, the program still compiles and blames the wrong line. Nothing in the types says that the strings belong together.

The second piece is the `fail` lambda. It records a problem only when `s.problem` is still empty, which is how the first fault wins. It does not stop anything, though. The loop needs `s.problem.empty()` in its condition, the missing "=" case needs a `break` so that the rest of the iteration does not run on `npos`, and after the loop the code still merges the variables and reads the dial and hang-up settings although the outcome is already decided.

The third piece is the block at the end. Since `s` has been filled in along the way, a fault leaves values in it that must not be used. The block copies the problem out, replaces `s` with a fresh `DialSettings` and puts the problem back. This is correct today only because every path reaches that block. An early `return s` added later would hand out a half-read route, and the reader has to scroll to the bottom to learn that.

The last two have one cause: a fault is treated as a note on the result under construction, when it really is the result. As soon as a fault is found, the answer is known completely: default settings plus one message. So I want a small helper, `Refused`, that builds exactly that from a message, and every fault in `MakeDialSettings` returns it. The reset block, the lambda, the extra loop condition and the `break` then have no purpose.

For the pairs, a struct with `where` and `text` is enough. I call it `GivenSetting` and keep it in the anonymous namespace, because no caller needs it. Assigning `dial = {where, value}` moves the text and its place together, and the same form serves the variables with their names as the place. Both members are strings, so swapping them would compile. With only four such assignments, I accept that in exchange for the short form.

I considered keeping `fail` and making it throw, with one catch that builds the refused settings. That would also stop at the first fault, but the readers here report a problem by returning a string, with "" for success, and an exception inside a single function would be a second convention beside it. I also considered moving the whole loop over the file into its own function. It would have to pass out both settings, the modem mode and a problem, so it needs another struct just for the hand-over. With immediate returns the loop is readable where it stands.

The hang-up check deserves the same shape as `ReadDial`, so I put it into a `ReadHangup` that takes a `GivenSetting` and returns a problem or "". Both readers treat an empty text as nothing to do, which replaces the two `empty()` tests around their use. The end of `MakeDialSettings` then becomes a short sequence: read the dial setting, read the hang-up setting if that went well, refuse if there is a problem, otherwise return `s`. The remark that the hang-up text is split only to check it moves along with the check.

Order matters, because only one message survives. Today an unreadable file comes first, then the first faulty line of the file, then the dial setting, then the hang-up setting. Immediate returns keep that sequence as long as the checks stay in the same order, and they do. When both the dial and the hang-up command are malformed, the present code checks both and drops the second message. The new code does not look at the hang-up command at all, and the caller receives the same `problem`.

Take a file with `modem = voice` on line 1 and `modem = fax` on line 2. At present `s.hayesMode` becomes `Voice`, then `fail` stores `dolvane.conf, line 2: modem is standard, voice or gsm, not "fax"`, the loop condition ends the loop, and the final block resets the mode to `Standard` while keeping the message. With the new code, line 2 returns `Refused` with that same text. `s` and its `Voice` are simply abandoned, and the caller sees `Standard` and the message as before.

For precedence, take a file that gives `dial = first` on line 1 and `dial = second` on line 2, with both variables empty. Today `dial` ends as `second` and `dialWhere` as the place for line 2, through two assignments. In the new code `dial` is one value holding both. If `DOLVANE_DIAL` is set to `third`, the text becomes `third` and the place `DOLVANE_DIAL` in both versions, so a malformed value in the file that the variable replaces is still not reported.

A few empty values need care. A line `dial =` gives an empty text together with a real place; today the `dial.empty()` test skips it, and in the new code the test at the top of `ReadDial` does. An empty variable still does not override the file. The old initial values of the two place strings named the variables, but they never reached a message when the text was empty, so a default `GivenSetting` with an empty `where` loses nothing.

The outside of the function is unaffected: the signature stays, and the dialer and the modem port, which call `ReadDialSettings`, receive the same struct with the same contents. The only addition at the top is `<utility>`, since `Refused` moves its message with `std::move`. The present lambda uses `std::move` as well, so naming the header directly is right in any case.

A test should pin down what a refusal contains, since that guarantee now rests on `Refused`. Good cases are a valid `modem = voice` followed by an unknown key, which must give the message for line 2 and a `Standard` mode, and a valid dial command combined with a malformed hang-up command, which must leave `route` at `Modem` and `dialCommand` empty. A dial value of the form `baresip://HOST:0/TARGET` is worth adding too, because `ReadBaresip` may have set the host and target before it fails. I would also check that a repeated key blames the later line, and that a variable replacing a malformed value in the file leaves `problem` empty.

@@ -1,6 +1,7 @@
 #include "modem/dial_settings.h"
 
 #include <cctype>
+#include <utility>
 
 #include "modem/command_words.h"
 #include "runtime/app.h"
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr std::string_view kBaresipScheme = "baresip://";
+
+// A setting as the user gave it, together with its place, so that a message about the text always
+// names where that text stands.
+struct GivenSetting {
+  std::string where;  // the variable's name, or the file and line
+  std::string text;   // "" when not given
+};
+
+// The answer to any fault. Nothing of a faulty setting is used: no half-understood route.
+// ReadBaresip may have set the host and target before it fails, so this is always a fresh struct
+// and never the one being filled.
+DialSettings Refused(std::string problem) {
+  DialSettings s;
+  s.problem = std::move(problem);
+  return s;
+}
 
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -69,12 +86,26 @@
   return "";
 }
 
-std::string ReadDial(std::string_view where, const std::string& value, DialSettings& s) {
-  if (value.substr(0, kBaresipScheme.size()) == kBaresipScheme) return ReadBaresip(where, value, s);
-  const CommandWords words = SplitCommandLine(value);
-  if (!words.error.empty()) return std::string(where) + ": " + words.error;
+// ReadDial and ReadHangup return the fault in the setting, "" when there is none; a setting that
+// is not given leaves `s` as it is.
+std::string ReadDial(const GivenSetting& dial, DialSettings& s) {
+  if (dial.text.empty()) return "";
+  if (dial.text.substr(0, kBaresipScheme.size()) == kBaresipScheme)
+    return ReadBaresip(dial.where, dial.text, s);
+  const CommandWords words = SplitCommandLine(dial.text);
+  if (!words.error.empty()) return dial.where + ": " + words.error;
   s.route = DialRoute::Command;
-  s.dialCommand = value;
+  s.dialCommand = dial.text;
+  return "";
+}
+
+std::string ReadHangup(const GivenSetting& hangup, DialSettings& s) {
+  if (hangup.text.empty()) return "";
+  // Split here only to check it; the text is kept whole, since each hang-up splits it again and
+  // then fills the placeholders.
+  const CommandWords words = SplitCommandLine(hangup.text);
+  if (!words.error.empty()) return hangup.where + ": " + words.error;
+  s.hangupCommand = hangup.text;
   return "";
 }
 
@@ -82,16 +113,14 @@
 
 DialSettings MakeDialSettings(const std::string& dialVariable, const std::string& hangupVariable,
                               const std::optional<std::string>& confText, bool unreadable) {
+  // The first fault ends the reading: each one returns at once.
+  if (unreadable) return Refused(std::string(kDialConfName) + " cannot be read");
   DialSettings s;
-  std::string dial, hangup, dialWhere = "DOLVANE_DIAL", hangupWhere = "DOLVANE_HANGUP";
-  auto fail = [&s](std::string problem) {
-    if (s.problem.empty()) s.problem = std::move(problem);
-  };
-  if (unreadable) fail(std::string(kDialConfName) + " cannot be read");
+  GivenSetting dial, hangup;
   if (confText) {
     int lineNo = 0;
     size_t pos = 0;
-    while (pos <= confText->size() && s.problem.empty()) {
+    while (pos <= confText->size()) {
       const size_t end = confText->find('\n', pos);
       const std::string line =
           Trim(std::string_view(*confText).substr(pos, end == std::string::npos ? std::string::npos : end - pos));
@@ -104,58 +133,33 @@
       // Split at the first "=", so the value may hold more of them: "dial = call --to={tel}" has
       // the value "call --to={tel}".
       const size_t eq = line.find('=');
-      if (eq == std::string::npos) {
-        fail(where + ": no \"=\" in \"" + Shown(line) + "\"");
-        break;
-      }
+      if (eq == std::string::npos) return Refused(where + ": no \"=\" in \"" + Shown(line) + "\"");
       const std::string key = Lower(Trim(std::string_view(line).substr(0, eq)));
       const std::string value = Trim(std::string_view(line).substr(eq + 1));
       if (key == "dial") {
-        // A repeated key replaces the earlier value, and the place goes with it so that a message
+        // A repeated key replaces the earlier value and its place together, so that a message
         // names the line in use.
-        dial = value;
-        dialWhere = where;
+        dial = {where, value};
       } else if (key == "hangup") {
-        hangup = value;
-        hangupWhere = where;
+        hangup = {where, value};
       } else if (key == "modem") {
         const std::string mode = Lower(value);
         if (mode == "standard") s.hayesMode = HayesMode::Standard;
         else if (mode == "voice") s.hayesMode = HayesMode::Voice;
         else if (mode == "gsm") s.hayesMode = HayesMode::Gsm;
-        else fail(where + ": modem is standard, voice or gsm, not \"" + Shown(value) + "\"");
+        else return Refused(where + ": modem is standard, voice or gsm, not \"" + Shown(value) + "\"");
       } else {
-        fail(where + ": no setting called \"" + Shown(key) + "\"");
+        return Refused(where + ": no setting called \"" + Shown(key) + "\"");
       }
     }
   }
-  if (!dialVariable.empty()) {
-    dial = dialVariable;
-    dialWhere = "DOLVANE_DIAL";
-  }
-  if (!hangupVariable.empty()) {
-    hangup = hangupVariable;
-    hangupWhere = "DOLVANE_HANGUP";
-  }
-  if (!dial.empty()) {
-    const std::string problem = ReadDial(dialWhere, dial, s);
-    if (!problem.empty()) fail(problem);
-  }
-  if (!hangup.empty()) {
-    // Split here only to check it; the text is kept whole, since each hang-up splits it again and
-    // then fills the placeholders.
-    const CommandWords words = SplitCommandLine(hangup);
-    if (!words.error.empty()) fail(hangupWhere + ": " + words.error);
-    s.hangupCommand = hangup;
-  }
-  if (!s.problem.empty()) {
-    // Nothing of a faulty setting is used: no half-understood route.
-    const std::string problem = s.problem;
-    // ReadBaresip may have set the host and target before it failed, so the whole struct is
-    // replaced.
-    s = DialSettings{};
-    s.problem = problem;
-  }
+  // The variables win. They are put in before anything is checked, so a value in the file that is
+  // not used is not complained about either.
+  if (!dialVariable.empty()) dial = {"DOLVANE_DIAL", dialVariable};
+  if (!hangupVariable.empty()) hangup = {"DOLVANE_HANGUP", hangupVariable};
+  std::string problem = ReadDial(dial, s);
+  if (problem.empty()) problem = ReadHangup(hangup, s);
+  if (!problem.empty()) return Refused(std::move(problem));
   return s;
 }
 
